The lexer tests mostly feed it scripts that are complete. Few cases stop a script part-way, although a script that is still being typed often looks like that.

Please cover more cut-off and malformed input: number prefixes and exponents without a valid digit, strings left open with each of the three delimiters, blank or comment-only text, and statements that end at a keyword, colon or parenthesis. Also pin down which uses of Me are refused and with which error kind, and multi-byte characters that contain a delimiter byte or are cut short. Lexer behaviour must stay as it is.

The lexer has an unusual contract for bad input. Text that it cannot classify ends the token list early, without an error, and the one thing that throws is a statement that calls Me. A mistake in handling incomplete text would therefore not announce itself: callers would just receive a shorter or slightly different list. The tests are the place where such a mistake has to show, so the boundary inputs deserve explicit expectations.

The present cases touch this area only in spots. An open string is tried once, with the double quote, in `y = "open`. The number cases have `y = 12.` and `y = 1E`, and the fix-up cases have `f(1`. For Me there are three throwing texts, and the check accepts any `CParseException` without looking at its kind. The multi-byte test compares one whole text, whose Japanese character has 0x9f as its last byte.

I want to extend the existing parameterised tables rather than write a separate test for each input. `LexCase` already pairs a script with the expected token text, so a new boundary costs one line and sits next to the complete form it is a cut-off version of. Separate tests make sense only where the token text is not enough, which is the case for the position of the closing EOL and for the kind of the exception.

For numbers, the interesting point is where a digit should follow and does not. `y = &H` should fall back to `AMP ID:H`, and `y = &O8 + &B2` should give two AMP tokens with the names O8 and B2, because 8 is not an octal digit and 2 is not a binary one. `y = 1E+` goes one character further than the present `1E`: the sign has to be given back as well, so the expected text is `ID:y EQ INTEGERCONST:1 ID:E PLUS EOL`. No present case tries a sign without a digit after it, so a scanner that kept the plus sign would pass those lines today.

For strings, the bar and the brace need the same open-string case as the quote. Only the brace has a closing character that differs from its opening one, so an error there would not have to show in the quote case. I also want empty strings with all three delimiters, because the closing delimiter then stands directly after the opening one and must not be read as half of a doubled pair. In `{a{b}` the inner opening brace is ordinary text, and the apostrophe in `"it's"` must not start a comment.

The opposite mix matters too. In `x = 1 ' "open` followed by `y = 2` on the next line, the quote belongs to the comment, so the second assignment must survive. Text with nothing but blanks or a comment should give an empty result, while three bare line ends should give exactly one EOL and no second closing one. A `%REM` block that starts after a good line and never closes should leave that line intact.

The fix-up passes look at neighbouring tokens, so their boundary is a statement that ends too soon. `End`, `Next`, `Declare`, `If a Then` and `f(` each put the end of the list where a pass may want to look ahead. `CLexer` has an `IdAt` helper that answers 0 past the end, which probably covers this already, but a pass that indexed the list directly would go wrong on exactly these texts. `Done:` belongs here as well, since the label is then the only statement.

For Me, I keep the `EXPECT_THROW` and check the kind inside it, rethrowing so that the outer check still sees the exception. `ParseErrorKind` has `kMeCalled` for a statement that calls Me, and a caller that distinguishes failures would depend on it. I do not check the token index or the line, because `CParseException` allows -1 and 0 where the thrower knows neither, and the tests should not promise more than that. The lower-case spelling, the position after a colon and the position after Else join the refused texts.

The refusal also needs a counterpart, because a lexer that threw on any Me would pass the throwing cases. `x = Me`, `Call Foo(Me)` and `Foo Me` use it as a value, and `Meter 1` only begins with the same letters. All four should lex normally, and comparing their token text pins that down better than merely checking that nothing is thrown.

The token text cannot show where the closing EOL sits, so one test looks at the records themselves. For `y = ?` with `z = 1` on the next line, I expect three tokens: the name, EQ, and an EOL whose start and end are both 0. This shows that the later good line is not picked up again, and that the closing EOL is recognisable as an added one even when the lexer gave up early.

The multi-byte addition uses Japanese characters whose last byte is 0x7C or 0x7D, the codes of the bar and the closing brace. In `|`, 0x10, 0x83, 0x7C, `|`, a reader that worked byte by byte would see two bars in a row, take them for a doubled delimiter and find no end. The expected result is one string constant. The present character ends in 0x9f, which is no delimiter, so it cannot expose that error. A text that stops after 0x10 and 0x83 checks that a cut character is not followed past the end; it is an open string like the others and gives `ID:y EQ EOL`.

These additions only make expectations explicit, so the lexer itself needs no change. I derive the expected texts from the rules the tests already state and from the declared interface, and the suite has to be run to confirm them. If one of them fails, I would first check whether the lexer or my reading of the rule is wrong before adjusting the expected text.

@@ -71,6 +71,12 @@
                 "FLOATCONST:2# PLUS FLOATCONST:2! PLUS FLOATCONST:2@ EOL"},
         LexCase{"y = 12.", "ID:y EQ INTEGERCONST:12 DOT EOL"},
         LexCase{"y = 1E", "ID:y EQ INTEGERCONST:1 ID:E EOL"},
+        // The text ends, or goes wrong, right where the digit should stand.
+        LexCase{"y = &H", "ID:y EQ AMP ID:H EOL"},
+        LexCase{"y = &O8 + &B2", "ID:y EQ AMP ID:O8 PLUS AMP ID:B2 EOL"},
+        LexCase{"y = 1E+", "ID:y EQ INTEGERCONST:1 ID:E PLUS EOL"},
+        LexCase{"y = 1E-x", "ID:y EQ INTEGERCONST:1 ID:E MINUS ID:x EOL"},
+        LexCase{"y = .", "ID:y EQ DOT EOL"},
         LexCase{"y = -1", "ID:y EQ MINUS INTEGERCONST:1 EOL"}));
 
 // A doubled closing delimiter stays inside the string, and the token keeps its raw text: {e}}f} is
@@ -84,6 +90,13 @@
         LexCase{"y = \"a\" \"b\"", "ID:y EQ STRCONST:\"a\" STRCONST:\"b\" EOL"},
         LexCase{"y = {two\nlines}", "ID:y EQ STRCONST:{two\nlines} EOL"},
         LexCase{"y = \"open", "ID:y EQ EOL"},
+        LexCase{"y = |open", "ID:y EQ EOL"},
+        LexCase{"y = {open", "ID:y EQ EOL"},
+        // Empty strings, and characters that mean something only outside the string they stand in.
+        LexCase{"y = \"\" & || & {}", "ID:y EQ STRCONST:\"\" AMP STRCONST:|| AMP STRCONST:{} EOL"},
+        LexCase{"y = {a{b} & |a\"b| & \"a}b\"",
+                "ID:y EQ STRCONST:{a{b} AMP STRCONST:|a\"b| AMP STRCONST:\"a}b\" EOL"},
+        LexCase{"y = \"it's\"", "ID:y EQ STRCONST:\"it's\" EOL"},
         LexCase{"y = a >< b => c =< d >= e <= f <> g",
                 "ID:y EQ ID:a NEQ2 ID:b EG ID:c EL ID:d GE ID:e LE ID:f NEQ ID:g EOL"},
         LexCase{"y = a \\ b ^ c ; d # e $", "ID:y EQ ID:a INTDIV ID:b HAT ID:c SEMICOLON ID:d POUND ID:e DOLLAR EOL"},
@@ -104,6 +117,11 @@
         LexCase{"Rem hello\nx = 1", "ID:x EQ INTEGERCONST:1 EOL"},
         LexCase{"  REM\tx\nx = 1", "ID:x EQ INTEGERCONST:1 EOL"},
         LexCase{"rem", ""},
+        LexCase{"   ", ""},
+        LexCase{"' note", ""},
+        LexCase{"\n\n\n", "EOL"},
+        LexCase{"x = 1 ' \"open\ny = 2", "ID:x EQ INTEGERCONST:1 EOL ID:y EQ INTEGERCONST:2 EOL"},
+        LexCase{"x = 1\n%REM\ny = 2", "ID:x EQ INTEGERCONST:1 EOL"},
         LexCase{"x = 1\nRem", "ID:x EQ INTEGERCONST:1 EOL"},
         LexCase{"Remaining = 1\nRemoveItem x", "ID:Remaining EQ INTEGERCONST:1 EOL PROCNAME:RemoveItem ID:x EOL"},
         LexCase{"x = 1 : Rem y", "ID:x EQ INTEGERCONST:1 EOS PROCNAME:Rem ID:y EOL"},
@@ -145,7 +163,16 @@
         LexCase{"Me.Refresh\nMe.x = 1\na.b(1).c(2) 3", "ME DOT PROCNAME:Refresh EOL ME DOT ID:x EQ INTEGERCONST:1 EOL "
                                                      "ID:a DOT ID:b LPAREN INTEGERCONST:1 RPAREN DOT PROCNAME:c "
                                                      "LPAREN INTEGERCONST:2 RPAREN INTEGERCONST:3 EOL"},
-        LexCase{"f(1", "PROCNAME:f LPAREN INTEGERCONST:1 EOL"}));
+        LexCase{"f(1", "PROCNAME:f LPAREN INTEGERCONST:1 EOL"},
+        // Statements that end before the tokens a pass may look ahead for.
+        LexCase{"f(", "PROCNAME:f LPAREN EOL"},
+        LexCase{"End", "ENDSTMT EOL"},
+        LexCase{"Next", "NEXT EOL"},
+        LexCase{"Next i", "NEXT ID:i EOL"},
+        LexCase{"Declare", "DECLARE EOL"},
+        LexCase{"Done:", "LABELNAME:Done EOS EOL"},
+        LexCase{"If a Then", "IF ID:a THEN EOL"},
+        LexCase{"If a Then Foo Else", "IF ID:a THEN PROCNAME:Foo ELSE EOL"}));
 
 // The twelve tokens are x, EQ, the string, EOL, then y, EQ, 1, PLUS, 2, EOL, then z and the added
 // EOL. The continuation leaves no token of its own.
@@ -205,9 +232,40 @@
 // Me.Refresh passes because the member is renamed instead. The exception comes from Tokenize, not
 // from the constructor.
 TEST(Lexer, MeAsACallThrows) {
-  for (const char* text : {"Me", "x = 1\nMe\n", "If a Then Me"}) {
+  for (const char* text : {"Me", "me", "x = 1\nMe\n", "x = 1 : Me", "If a Then Me", "If a Then Foo Else Me"}) {
     CLexer lexer(text);
-    EXPECT_THROW(lexer.Tokenize(), CParseException) << text;
+    EXPECT_THROW(
+        {
+          try {
+            lexer.Tokenize();
+          } catch (const CParseException& error) {
+            EXPECT_EQ(error.Kind(), ParseErrorKind::kMeCalled) << text;
+            throw;
+          }
+        },
+        CParseException)
+        << text;
+  }
+}
+
+// Me used as a value, or as the first letters of a longer word, is no call and lexes normally.
+TEST(Lexer, MeElsewhereIsTaken) {
+  EXPECT_EQ(TokenText("x = Me"), "ID:x EQ ME EOL");
+  EXPECT_EQ(TokenText("Call Foo(Me)"), "CALL ID:Foo LPAREN ME RPAREN EOL");
+  EXPECT_EQ(TokenText("Foo Me"), "PROCNAME:Foo ME EOL");
+  EXPECT_EQ(TokenText("Meter 1"), "PROCNAME:Meter INTEGERCONST:1 EOL");
+}
+
+// Text the lexer cannot take ends the list without an error, even when good lines follow. The EOL
+// that closes the list is then an added one, so it is empty.
+TEST(Lexer, StoppedListEndsWithAnEmptyEol) {
+  for (const char* text : {"y = \"open", "y = {open\nz = 1\n", "y = ?\nz = 1\n", "y = [\nz = 1\n"}) {
+    CLexer lexer(text);
+    LexerTokenList tokens = lexer.Tokenize();
+    ASSERT_EQ(tokens.size(), 3u) << text;
+    EXPECT_EQ(tokens[2].id, TK_EOL) << text;
+    EXPECT_EQ(tokens[2].start, 0) << text;
+    EXPECT_EQ(tokens[2].end, 0) << text;
   }
 }
 
@@ -219,6 +277,12 @@
   // A \x escape takes in every hex digit that follows, so the space, backslash or quote after each
   // one here is what ends it.
   EXPECT_EQ(TokenText(text), std::string("ID:caf\x82 EQ STRCONST:\"\x10\x88\x9f\" EOL"));
+  // Japanese characters whose last byte is 0x7C or 0x7D, the codes of | and }. Read on its own,
+  // that byte would pair with the real delimiter after it and leave the string open.
+  EXPECT_EQ(TokenText("y = |\x10\x83\x7c| & {\x10\x83\x7d}"),
+            "ID:y EQ STRCONST:|\x10\x83\x7c| AMP STRCONST:{\x10\x83\x7d} EOL");
+  // The text stops inside a character, which leaves an open string like any other.
+  EXPECT_EQ(TokenText("y = \"\x10\x83"), "ID:y EQ EOL");
 }
 
 }  // namespace
